While FreeSpace is looking for room, the record paths can be replaced by another thread. If that happens in the middle of a call, candidates are judged against a list that is empty or half rebuilt. Their index rows are dropped although the files stay on disk, so nothing will offer those files for deletion again.

A FreeSpace call, and a deletion round on its own, should judge records by the path list present when it starts. Once the list has changed, it should take no further candidates. FreeSpace should then return -1, so that the caller asks again.

FreeSpace holds `deleting_` for the whole call but takes `mutex_` only for short moments. At the start it copies just the number of paths into `count` and derives `start` from it. After that, FindPathWithSpaceFrom copies `paths_` again for each search, and RecordFolderOf copies it again for each candidate in a deletion round. One call therefore works with many readings of the same list, and nothing ties them together.

That matters because the list is not replaced in one step. When the server reloads its record paths, it calls ClearPaths, then AddPath once per path, and only afterwards ClearCandidates. Since `deleting_` guards FreeSpace and ClearCandidates, the last step waits for a running call, but the steps before it do not. A running call can therefore see an empty list or one with only some of its paths.

Take two paths, "/a" and "/b", neither with room, and `current` 0. `count` is 2 and `start` is 1. Suppose ClearPaths runs before the first search. FindPathWithSpaceFrom(1) then copies an empty list, finds that 1 is not below 0, and returns -1. To FreeSpace this looks exactly like "no path has room", so if candidates are left and no refill is running, it starts a deletion round.

Suppose the first candidate is "/b/Record/7/d1/x.av". RecordFolderOf compares it with the empty list and returns an empty string. The round takes that to mean that the path was removed, so it calls DeleteRecordInfo and continues. The file stays on "/b" but its row is gone. With five entries per round, up to five rows can go this way, and the loop then searches again. Refills come from the index, so these files are not offered for deletion later, and they keep taking up the space the call was meant to free.

The rule that a file outside the record paths loses only its row is right in itself. When a path really has been removed, its files are no longer the server's to delete. The cause is that the rule is applied to a list that may be in the middle of a reload. I therefore keep the rule and change which list it is given.

FreeSpace will copy the whole list at its start and pass that copy to the search and to the rounds. In the example, the search after ClearPaths still measures "/b" and then "/a", because it works on the copy. RecordFolderIn, which holds the textual check and takes a list as an argument, still gives "/b/Record" for the candidate. The file is then no longer mistaken for one outside the record paths.

A copy alone is not enough, though. A path that the user has just removed would keep losing files until the call ended, and a new path with plenty of room would go unnoticed while old records were still being deleted. The present loop does pick up a new path at its next search, so I must not lose that. The call therefore compares its copy with `paths_` after each search and returns -1 when they differ. The next call starts from the new list and can find the new path.

The same comparison settles what to do with a path that was found. The returned number is an index into a list, and an index into a replaced list could point the caller at the wrong path or past the end. So the comparison comes before `found` is returned, not after it. In the example, the first search is followed by the comparison, FreeSpace returns -1, and no candidate has left the list.

Within a round, the comparison is made before each entry is taken from the front of `candidates`. A round stopped there leaves the entry in the list, so nothing is lost if nobody clears the candidates afterwards. If the list changes while one file is already being handled, that file is finished by the copy it was judged with. If the list is cleared and rebuilt with the same paths between two comparisons, the round carries on. That is harmless, because every decision still uses the copy.

A smaller alternative would be for ClearPaths to take `deleting_` as well. A reload would then wait for the whole call, and that call would go on deleting files from a path the user is in the middle of removing. It would also deadlock if a free-space function changed the paths on the calling thread. Stopping the call early has the opposite effect: ClearCandidates, which the reload calls next, gets `deleting_` sooner.

I considered copying the threshold and the measuring functions at the start too, but they do not cause the lost rows. GetFreeSpaceMB and ThresholdOf are still asked for each path, so a threshold lowered during a call can still end the deleting early. The number of entries per round is also still read afresh before each round, as now. The order of the search does not change either: with three paths and start 2 it is 2, 0, 1, and a start outside the list gives -1.

The search and the round become functions local to this file, because they need the list as an argument and the class interface can stay as it is. The round uses the storage object for its logging and folder deletion, and receives the index and the candidates by reference. DeleteOldestRecords remains the way to run one round on its own, and it makes its own copy and comparison. RecordFolderOf stays with its present meaning, answering by the list of the moment, although the round no longer asks it.

One short window remains. A call that begins after ClearPaths but before the last AddPath copies a list that is already incomplete. If that list is empty, the call returns -1 at once. Otherwise it stops at the next change, but entries handled before then are judged by the short list. Closing this window needs a way to replace all paths in a single step, which is a change to the interface and to its caller, so I leave it out here.

A test can trigger the mid-call change without a second thread by injecting a free-space function that calls ClearPaths on its first use. I still have to check that this function is called outside `mutex_`, which is probably so. With candidates loaded and no room, the test should expect -1, the same candidates as before and their rows still in the index. A second case should let a path have room while AddPath runs during the measurement, and expect -1 from that call and a valid index from the next. It is also worth pinning that a candidate outside an unchanged list still loses only its row. The comparison between two entries of a round is harder to hit at a fixed moment and probably needs a second thread.

@@ -2,8 +2,10 @@
  * Finds a record path with room and, when none has it, deletes old record files until one does.
  * FreeSpace drives the work: it tries the paths in turn, runs a deletion round while candidates
  * remain, and otherwise starts a thread that refills the list from the index, so the caller gets
- * -1 and has to ask again. mutex_ guards paths and settings and is held just long enough to copy
- * or set them; deleting_ spans a whole FreeSpace or ClearCandidates call and is taken first.
+ * -1 and has to ask again. A FreeSpace call works on the path list it finds at its start and also
+ * gives -1 when that list has changed meanwhile. mutex_ guards paths and settings and is held just
+ * long enough to copy, compare or set them; deleting_ spans a whole FreeSpace or ClearCandidates
+ * call and is taken first.
  * refilling_ tells whether the refill thread owns the candidate list.
  */
 #include "server/RecordStorage.h"
@@ -32,6 +34,27 @@
     char buffer[PATH_MAX];
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
+
+// Searches the given list, not the storage's current one. With three paths and start 2 the order
+// is 2, 0, 1. A start outside the list gives -1, which also keeps the modulo below from dividing by
+// zero on an empty list.
+std::int32_t PathWithSpaceFrom(const CRecordStorage& storage, const std::vector<std::string>& paths,
+                               std::int32_t start) {
+    const auto count = static_cast<std::int32_t>(paths.size());
+    if (start < 0 || start >= count) return -1;
+    std::int32_t i = start;
+    do {
+        const std::string& path = paths[static_cast<std::size_t>(i)];
+        if (storage.GetFreeSpaceMB(path) > storage.ThresholdOf(path)) return i;
+        i = (i + 1) % count;
+    } while (i != start);
+    return -1;
+}
+
+// Defined further down, next to DeleteOldestRecords.
+void DeleteRound(CRecordStorage& storage, CRecordIndex& index, const std::vector<std::string>& paths,
+                 std::int32_t perRound, std::vector<std::string>& candidates,
+                 const std::function<bool()>& pathsUnchanged);
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -142,39 +165,41 @@
     return -1;
 }
 
-// With three paths and start 2 the order is 2, 0, 1. A start outside the list gives -1, which also
-// keeps the modulo below from dividing by zero on an empty list.
+// Searches the list as it is now; FreeSpace searches the copy it made at its start instead.
 std::int32_t CRecordStorage::FindPathWithSpaceFrom(std::int32_t start) const {
     std::vector<std::string> paths;
     {
         std::lock_guard lock(mutex_);
         paths = paths_;
     }
-    const auto count = static_cast<std::int32_t>(paths.size());
-    if (start < 0 || start >= count) return -1;
-    std::int32_t i = start;
-    do {
-        const std::string& path = paths[static_cast<std::size_t>(i)];
-        if (GetFreeSpaceMB(path) > ThresholdOf(path)) return i;
-        i = (i + 1) % count;
-    } while (i != start);
-    return -1;
+    return PathWithSpaceFrom(*this, paths, start);
 }
 
 std::int32_t CRecordStorage::FreeSpace(std::int32_t current) {
     std::lock_guard deleting(deleting_);
-    std::int32_t count = 0;
-    {
-        // The lock ends with this block because FindPathWithSpaceFrom takes mutex_ again, and a
+    // One copy serves the whole call. The paths are replaced by ClearPaths and one AddPath each, and
+    // a call that read the list again in between would take records of a path not yet added back for
+    // records outside every path.
+    std::vector<std::string> paths;
+    {
+        // The lock ends with this block because the search and the rounds take mutex_ again, and a
         // std::mutex cannot be locked twice by one thread.
         std::lock_guard lock(mutex_);
-        count = static_cast<std::int32_t>(paths_.size());
-    }
+        paths = paths_;
+    }
+    const auto pathsUnchanged = [this, &paths] {
+        std::lock_guard lock(mutex_);
+        return paths_ == paths;
+    };
+    const auto count = static_cast<std::int32_t>(paths.size());
     if (count == 0) return -1;
     // With three paths, current 0 starts at 1, while current 2 or -1 starts at 0.
     const std::int32_t start = (current < 0 || current + 1 >= count) ? 0 : current + 1;
     for (;;) {
-        const std::int32_t found = FindPathWithSpaceFrom(start);
+        const std::int32_t found = PathWithSpaceFrom(*this, paths, start);
+        // Comes before the result is used: an index into a replaced list would mislead the caller,
+        // and a path added meanwhile may have room without any deletion.
+        if (!pathsUnchanged()) return -1;
         if (found >= 0) return found;
         // Has to come before the look at candidates_, which the refill thread may still be
         // writing.
@@ -185,9 +210,14 @@
             StartRefill();
             return -1;
         }
-        // Each round takes at least one entry off the list, so the loop ends with room found or
-        // with a refill.
-        DeleteOldestRecords();
+        // Each round takes at least one entry off the list unless the paths have changed, so the
+        // loop ends with room found, with a refill or with the check above.
+        std::int32_t perRound = 0;
+        {
+            std::lock_guard lock(mutex_);
+            perRound = perRound_;
+        }
+        DeleteRound(*this, index_, paths, perRound, candidates_, pathsUnchanged);
     }
 }
 
@@ -206,17 +236,14 @@
     });
 }
 
+namespace {
+
 // Purely a check of the text: a relative path, or one with "..", "." or a double slash, is
 // refused. With the path "/rec", "/rec/Record/7/d1/a.av" leaves "7/d1/a.av", which has its two
 // slashes, and gives "/rec/Record"; "/rec/Record/7/a.av" has one slash too few and gives nothing.
-std::string CRecordStorage::RecordFolderOf(const std::string& file) const {
+std::string RecordFolderIn(const std::vector<std::string>& paths, const std::string& file) {
     if (file.empty() || file.front() != '/' || std::filesystem::path(file).lexically_normal().string() != file) {
         return {};
-    }
-    std::vector<std::string> paths;
-    {
-        std::lock_guard lock(mutex_);
-        paths = paths_;
     }
     for (std::string root : paths) {
         while (root.size() > 1 && root.back() == '/') root.pop_back();
@@ -230,24 +257,26 @@
     return {};
 }
 
-void CRecordStorage::DeleteOldestRecords() {
-    std::int32_t perRound = 0;
-    {
-        std::lock_guard lock(mutex_);
-        perRound = perRound_;
-    }
+// One deletion round over the front of `candidates`. Every entry is judged by `paths`, the copy its
+// caller made; the round stops as soon as `pathsUnchanged` says that the storage's own list is a
+// different one by now.
+void DeleteRound(CRecordStorage& storage, CRecordIndex& index, const std::vector<std::string>& paths,
+                 std::int32_t perRound, std::vector<std::string>& candidates,
+                 const std::function<bool()>& pathsUnchanged) {
     // A setting of 0 or less still deletes one, which FreeSpace needs to make progress.
     std::size_t n = static_cast<std::size_t>(std::max(perRound, 1));
-    n = std::min(n, candidates_.size());
+    n = std::min(n, candidates.size());
     for (std::size_t done = 0; done < n; ++done) {
-        const std::string file = candidates_.front();
-        candidates_.erase(candidates_.begin());
+        // Asked before the entry leaves the list, so a stopped round loses no candidate.
+        if (!pathsUnchanged()) return;
+        const std::string file = candidates.front();
+        candidates.erase(candidates.begin());
         const std::string folder = FolderOf(file);
-        const std::string recordFolder = RecordFolderOf(file);
+        const std::string recordFolder = RecordFolderIn(paths, file);
         if (recordFolder.empty()) {
             // No longer under a record path (the path was removed): the row
             // goes, the file is not ours to delete any more.
-            index_.DeleteRecordInfo(file);
+            index.DeleteRecordInfo(file);
             continue;
         }
         // Resolved, the folder must be the same folder below the resolved
@@ -265,15 +294,43 @@
         if (folderExists && ::lstat(file.c_str(), &st) == 0) {
             if (::unlink(file.c_str()) != 0) continue;  // in use or denied: offered again by the next refill
             // The row goes after the file, so a failed unlink leaves the file known to the index.
-            index_.DeleteRecordInfo(file);
-            AppendDeleteFileLog(file);
+            index.DeleteRecordInfo(file);
+            storage.AppendDeleteFileLog(file);
         } else {
-            index_.DeleteRecordInfo(file);
+            index.DeleteRecordInfo(file);
         }
         // Also reached when the file was already gone, so a folder emptied by other means is still
         // cleared away.
-        if (folderExists && HasNoRecordFiles(folder)) DeleteDirectoryTree(folder);
-    }
+        if (folderExists && CRecordStorage::HasNoRecordFiles(folder)) storage.DeleteDirectoryTree(folder);
+    }
+}
+
+}  // namespace
+
+// Answers by the list as it is now. A deletion round uses RecordFolderIn with its own copy instead,
+// because the list can be replaced between two of its entries.
+std::string CRecordStorage::RecordFolderOf(const std::string& file) const {
+    std::vector<std::string> paths;
+    {
+        std::lock_guard lock(mutex_);
+        paths = paths_;
+    }
+    return RecordFolderIn(paths, file);
+}
+
+// A round on its own, by the path list found at its start.
+void CRecordStorage::DeleteOldestRecords() {
+    std::vector<std::string> paths;
+    std::int32_t perRound = 0;
+    {
+        std::lock_guard lock(mutex_);
+        paths = paths_;
+        perRound = perRound_;
+    }
+    DeleteRound(*this, index_, paths, perRound, candidates_, [this, &paths] {
+        std::lock_guard lock(mutex_);
+        return paths_ == paths;
+    });
 }
 
 // Looks at the direct entries alone, by name ending. Other files do not count, and the caller then
